The memory benchmark reports the peak resident memory of the command it runs, but nothing tells whether the machine had enough memory for that run. When part of the child's memory is paged out, the resident peak comes out too low, and the ratio with it, yet the result looks like a good one. Please have each case also report how many of the child's page faults had to go to disk, and how much processor time the child used, so that a doubtful peak can be recognised. The existing figures should keep their names and meaning.

The benchmark waits for the command with `wait4` and receives a full `rusage` record, but `peakOfRun` keeps one field of it, `ru_maxrss`, and discards the rest. That field is the highest resident size, not the highest amount of memory the process wanted. If the kernel pages out part of the child while it runs, the resident peak stays below the real need. The command still exits with 0, so the existing check on the exit status accepts the run.

The effect on the figures is easy to work out. For a side of 20000, `floatImage` is 20000 x 20000 x 3 x 4 bytes, which is 4.8 GB. Suppose the baseline is 0.2 GB and the child needs 10 GB at its busiest. With enough memory the ratio is (10 - 0.2) / 4.8, about 2.04. If only 7 GB of it is ever resident at once, `ru_maxrss` says 7 GB and the ratio becomes about 1.42. Today that reads like an improvement of the command, and no counter contradicts it. This can really arise, because the benchmark passes `--force`, which makes the command run even when its own memory estimate says no.

The record already holds what is needed to spot this. `ru_majflt` counts the page faults that had to read from disk, and `ru_utime` with `ru_stime` gives the processor time of the child over all its threads. The second figure matters because the CPU time that the benchmark library prints by default belongs to the benchmark's own process, which only sleeps in `wait4`. With the child's own processor time beside the real time, a run that spends its time waiting for the disk stands out. In the example above, the 7 GB peak would come with a large fault count, and the reader would know to distrust it.

I let the function return a small struct, `RunUsage`, with the peak in bytes, the major faults and the processor seconds, and I rename it to `usageOfRun` because its old name would no longer describe it. It sits among the file's local helpers, so the rename concerns only its two calls in `runCase`. Output parameters would be the smaller change, but the baseline call wants only the peak, and taking `.peakBytes` from a returned value is clearer there than passing two variables that nobody reads.

I considered checking the free memory before the run and skipping the case when it is too small. That judges the run by a guess made in advance, and other processes can take memory afterwards. I also considered failing a case above some number of faults, but any threshold would be arbitrary. Major faults are not all paging of the child's own memory: a program or library file that is not in the page cache causes them too, and so does a mapped input file. Reporting the count and leaving the judgement to the reader is the honest choice, and the description at the top says only that many faults may mean the peak is too low.

The baseline run on the 256 picture helps here, because it comes before the measured run and so brings the command's own files into the page cache. A run with enough memory should therefore probably show few major faults. I do not subtract the baseline's faults, since a cold first start could have more of them than the measured run and the difference would then be negative.

The time conversion needs some care with units: a `timeval` holds whole seconds and microseconds. For a user time of 95 s and 400000 us and a system time of 12 s and 100000 us, the result must be 107.5 s. The peak keeps its factor of 1024, and `peak_GB` and `ratio` use the same formulas as before, so a given `ru_maxrss` yields the same two values.

The comment that explains the figures needs the two new counters as well, and I put them in a paragraph of their own because the list above it is introduced as being in GB. There is no useful exact value to pin in a test, because both counters depend on the machine. What a check can verify is that each case shows `major_faults` and `cpu_s`, and that `cpu_s` is above zero for a run that succeeds.

@@ -12,6 +12,13 @@
 //   estimate_GB    what the command estimates before it runs (and refuses
 //                  beyond what is available): its own share and the
 //                  library's plan for the picture
+// Two more tell whether the machine had the memory the run wanted (the
+// command is given --force, so it runs even when its estimate says no):
+//   major_faults   the child's page faults that had to read from disk; when
+//                  there are many, part of its memory may have been paged
+//                  out, and peak_GB and ratio are then too low
+//   cpu_s          the child's processor time in seconds, over all its
+//                  threads (the benchmark's own CPU time is this process's)
 // The float path and the 8-bit path are measured. The picture (1.2 GB) is
 // written to the temporary folder first; the runs take minutes and need
 // about 10 GB of memory, so run this benchmark alone:
@@ -81,8 +88,19 @@
     return it->second;
 }
 
-// Runs the command and returns its peak resident memory in bytes.
-uint64_t peakOfRun(std::vector<std::string> args) {
+// What one run of the command used, as wait4 tells it.
+struct RunUsage {
+    uint64_t peakBytes = 0;    // peak resident memory
+    uint64_t majorFaults = 0;  // page faults that had to read from disk
+    double cpuSeconds = 0;     // user and system time, over all threads
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command and returns what it used.
+RunUsage usageOfRun(std::vector<std::string> args) {
     args.insert(args.begin(), VELMORA_BENCH_COMMAND);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -97,7 +115,11 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the command failed");
-    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    RunUsage used;
+    used.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    used.majorFaults = static_cast<uint64_t>(usage.ru_majflt);
+    used.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return used;
 }
 
 // The command's estimate: its own share with the library's plan for the picture.
@@ -126,11 +148,11 @@
         return args;
     };
     const fs::path& input = picture(side);
-    const uint64_t baseline = peakOfRun(command(picture(256)));
-    uint64_t peak = 0;
+    const uint64_t baseline = usageOfRun(command(picture(256))).peakBytes;
+    RunUsage run;
     for (auto _ : state) {
         try {
-            peak = peakOfRun(command(input));
+            run = usageOfRun(command(input));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -138,10 +160,12 @@
     }
     fs::remove(result);
     const double floatImage = static_cast<double>(side) * side * 3 * 4;
-    state.counters["peak_GB"] = static_cast<double>(peak) / kGB;
+    state.counters["peak_GB"] = static_cast<double>(run.peakBytes) / kGB;
     state.counters["float_GB"] = floatImage / kGB;
     state.counters["baseline_GB"] = static_cast<double>(baseline) / kGB;
-    state.counters["ratio"] = (static_cast<double>(peak) - static_cast<double>(baseline)) / floatImage;
+    state.counters["ratio"] = (static_cast<double>(run.peakBytes) - static_cast<double>(baseline)) / floatImage;
+    state.counters["major_faults"] = static_cast<double>(run.majorFaults);
+    state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["estimate_GB"] = static_cast<double>(estimatedPeak(model, side, eightBit)) / kGB;
 }
 
